The tests that compare a Jet file with its import into PostgreSQL stop too early when something cannot be read. An exception while reading one table or one part's tree ends the whole test, and the report does not say which table or part it was. In the sweep over the real files, one failed import also leaves the remaining files uncompared. A failed read should count as a failure that names the table or part, the side and the reason, and the comparison should go on. If too few real files open, the report should list those that did not.

The comparison in both tests has the same shape: EXPECT_EQ receives a text built from the server connection and a text built from the file connection, and the table or part is streamed in as the message. That works well when both texts exist and differ. It does not work when one of the two calls throws, because the exception leaves the test body before EXPECT_EQ has anything to compare.

TableText and ModelText run queries through ado::Connection, and Execute is documented to throw Error for a damaged file, a table the database lacks, or a server's table that was not copied. Those are the faults an import test should report clearly. Today GoogleTest catches the exception outside the body and reports its description, but the streamed "table " or "part " text is never used. The description may happen to name the table, but the test does not guarantee it.

The second consequence is lost coverage. In the parameterised test, a throw on the first table means that the other tables are not compared, and neither are the trees under c.model. In the sweep over the real files it is worse, because the same throw ends the loop over the files. ASSERT_NO_THROW around Import has the same effect: it does name the path, but it returns from the test, so the files after it are never looked at.

Take a sweep over six files that all open, where the second cannot be imported and the third has a table that differs. Under the present lines the report holds one failure, for the second file, and the difference in the third stays hidden until the second is mended. What I want is two failures, one for each file, from a single run.

Or take one table T for which the server side throws with the text "no answer". Today the body ends there and the only certain information is "no answer". With the new lines the failure reads "table T from the server: no answer", and the next table is compared as usual.

I put the comparison in one helper, ExpectSame, which takes a description and two callables, one for each side. Callables are needed because the reading itself has to happen inside a try block; passing finished strings would let the exception escape at the call site, as it does now. A second small helper, TextOrFailure, runs one callable and turns a std::exception into ADD_FAILURE plus an empty optional.

SCOPED_TRACE looks like a smaller alternative, but it does not solve this. The trace is popped while the stack unwinds, so it is gone by the time GoogleTest reports an exception that left the body. It would also do nothing about the comparisons that are skipped. Wrapping each call site in its own try block would work, but it would repeat the same handler for tables, trees and the sweep.

A failed side must never look like a match. If I turned an exception into a string such as its description and compared the strings, two sides that fail with the same text would pass. That is why the helper returns std::nullopt and compares only when both sides gave a text. When both sides throw, there are two failures, one for each side, and no comparison on top of them.

In the sweep, Import, the opening of the server connection and JetTables are steps that a whole file depends on. If one of them throws, there is nothing more to compare for that file, so I put them in one try block whose handler adds a failure with the path, the schema and the reason, and the loop moves on to the next file. A failed import therefore still fails the test exactly as the assertion did. The schema name helps because it is built from a running number, which says little without the path beside it.

ASSERT_NO_THROW catches exceptions of any type, while my handler catches std::exception. Error is probably derived from it, since the sweep already relies on that when it catches a failed Open. Anything thrown outside that hierarchy would still leave the body and be reported by GoogleTest as a failure, so no error is swallowed by the narrower handler.

The sweep also skips files that Open refuses, on the grounds that an encrypted file has nothing to compare. I keep that rule, because I have no reliable way here to tell an encrypted file from another refusal. The only guard is that compared must exceed 5, and when that check fails it currently prints just the number. I collect the path and reason of each refused file and stream them into that check, so a shortfall explains itself. A passing run stays as quiet as before.

The counter keeps its meaning: it goes up once a file has been opened, before the import. A file that opens but cannot be imported is therefore still counted, which is harmless because that file has already added its own failure. The bound of 5 does not change either.

The new behaviour only shows when something is broken, so the ordinary comparisons would never exercise it. I therefore want cases that feed ExpectSame a callable that throws. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure and checks that its message contains a given text. It belongs to the GoogleTest library that the tests already use, and these cases need no server.

They should pin four things. A throwing server side gives one failure naming the server and the reason, and a throwing file side does the same for the file. Two different texts give one failure that carries the description. Two equal texts give none, which a plain call in the test body shows. Because the count must be exactly one, the first two cases also prove that no comparison is added after a failed read.

The remaining cost is small. A mismatch is now reported at the line inside ExpectSame instead of at the caller, but the description identifies the table or part, and in the sweep the path as well. The texts compared and the equality check are the same as now, so a table or tree that matches today still matches. The new includes cover the exception types, std::function, std::optional, and std::shared_ptr, which the sweep already names.

@@ -1,10 +1,16 @@
 // A Jet file imported into PostgreSQL reads the same through the server as from the file:
 // every table value by value, and the model's trees with every detail.
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ProductTables.h"
@@ -53,6 +59,30 @@
     return ids;
 }
 
+/// What `text` returns; when it throws, nothing, with a failure of `what` and the reason.
+std::optional<std::string> TextOrFailure(const std::string &what,
+                                         const std::function<std::string()> &text)
+{
+    try {
+        return text();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << what << ": " << e.what();
+        return std::nullopt;
+    }
+}
+
+/// Expects the same text of `what` from the server as from the file. A side that cannot be
+/// read is a failure that names it, not an exception: the caller goes on with the next one.
+void ExpectSame(const std::string &what, const std::function<std::string()> &fromServer,
+                const std::function<std::string()> &fromFile)
+{
+    const std::optional<std::string> server = TextOrFailure(what + " from the server", fromServer);
+    const std::optional<std::string> file = TextOrFailure(what + " from the file", fromFile);
+    if (server && file) {
+        EXPECT_EQ(*server, *file) << what;
+    }
+}
+
 struct SameCase
 {
     const char *name;
@@ -95,14 +125,18 @@
     const std::vector<std::string> tables = JetTables(path);
     ASSERT_FALSE(tables.empty());
     for (const std::string &table : tables) {
-        EXPECT_EQ(TableText(*server, table), TableText(*file, table)) << "table " << table;
+        ExpectSame(
+            "table " + table, [&] { return TableText(*server, table); },
+            [&] { return TableText(*file, table); });
     }
     if (c.model) {
         const std::vector<std::string> ids = PartIds(*file);
         ASSERT_FALSE(ids.empty());
         EXPECT_EQ(PartIds(*server), ids);
         for (const std::string &id : ids) {
-            EXPECT_EQ(ModelText(server, id), ModelText(file, id)) << "part " << id;
+            ExpectSame(
+                "part " + id, [&] { return ModelText(server, id); },
+                [&] { return ModelText(file, id); });
         }
     }
 }
@@ -119,6 +153,27 @@
 
 using namespace serverfixture;
 
+/// A side that throws is one failure with the side and the reason; the exception does not
+/// reach the caller, and nothing is compared.
+TEST(SameData, ASideThatCannotBeReadIsOneNamedFailure)
+{
+    const auto text = [] { return std::string("txt:'a'"); };
+    const auto broken = []() -> std::string { throw std::runtime_error("no answer"); };
+    EXPECT_NONFATAL_FAILURE(ExpectSame("table T", broken, text),
+                            "table T from the server: no answer");
+    EXPECT_NONFATAL_FAILURE(ExpectSame("table T", text, broken),
+                            "table T from the file: no answer");
+}
+
+/// Texts that differ are one failure with the name of what was compared; equal ones are none.
+TEST(SameData, DifferentTextsAreOneNamedFailure)
+{
+    const auto text = [] { return std::string("txt:'a'"); };
+    const auto padded = [] { return std::string("txt:'a '"); };
+    EXPECT_NONFATAL_FAILURE(ExpectSame("table T", padded, text), "table T");
+    ExpectSame("table T", text, text);
+}
+
 /// Every real file that the viewer opens (Access 97 to 2016: every column kind, Large Number,
 /// Currency, Decimal, dates, long texts) reads the same from the server, table by table.
 TEST(SameData, EveryRealFileReadsTheSameFromTheServer)
@@ -129,6 +184,7 @@
         GTEST_SKIP() << "the real files are not beside the repository (../shared/real-files)";
     }
     int compared = 0;
+    std::string notOpened;  // a line for each file left out, with the reason
     for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".mdb" && ext != ".accdb") {
@@ -138,18 +194,26 @@
         std::shared_ptr<ado::Connection> file;
         try {
             file = Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
-        } catch (const std::exception &) {
-            continue;  // a file the viewer does not open (encrypted) has nothing to compare
+        } catch (const std::exception &e) {
+            // A file the viewer does not open (encrypted) has nothing to compare.
+            notOpened += "\n" + path + ": " + e.what();
+            continue;
         }
         const std::string schema = "real_" + std::to_string(++compared);
-        ASSERT_NO_THROW(Import(path, schema)) << path;
-        const auto server = Open(Server()->ConnectionText(schema), true);
-        for (const std::string &table : JetTables(path)) {
-            EXPECT_EQ(TableText(*server, table), TableText(*file, table))
-                << path << ", table " << table;
-        }
-    }
-    EXPECT_GT(compared, 5);
+        try {
+            Import(path, schema);
+            const auto server = Open(Server()->ConnectionText(schema), true);
+            for (const std::string &table : JetTables(path)) {
+                ExpectSame(
+                    path + ", table " + table, [&] { return TableText(*server, table); },
+                    [&] { return TableText(*file, table); });
+            }
+        } catch (const std::exception &e) {
+            // The files after this one are compared all the same.
+            ADD_FAILURE() << path << " (schema " << schema << "): " << e.what();
+        }
+    }
+    EXPECT_GT(compared, 5) << "files not opened:" << notOpened;
 }
 
 }  // namespace
